In the transport code, three short sequences that drive the window's controls are each written out twice: selecting the frame rate in the pop-up on the main queue, switching the timeline marker while refreshing the waveform, and setting the play button's state before toggling playback. The copies differ in one value at most, yet a fix to one can easily miss its twin, and the reason for the play button's order is explained at one of its two sites. Each sequence should exist once, with its reason beside it. Behaviour, call order and threads must stay exactly as they are.

The transport functions keep the window's controls in step with what the clock and the cues do, and three of the sequences that do so appear twice. None of them is wrong today. The weakness is that each pair has to be kept equal by hand, and nothing in the code ties one copy to the other.

The clearest pair is the frame rate. `frameRateChangedByMTC` reads the clock's format, and `convertFramerateTo` sets it, but after that both post the same block to `DispatchQueue::main()`. The block locks a weak reference to the manager, checks that `frameratePopup` is connected, and calls `selectItemWithTag(format)`. The two blocks are identical down to the captures.

The second pair is in the speed change of the current cue. Before playback halts, the marker is disabled and the waveform view is refreshed. After the new rate is applied, the marker is enabled and the waveform view is refreshed again. Only the boolean differs, and the object through which the outlets are reached: directly the first time, and through the locked `self` the second time.

The third pair is the play button. `togglePlay` takes no direction, so the button must already show the wanted state when it is called. The panic path sets 0 and `startPlayback` sets 1, and both then toggle. The comment that explains this order stands in the panic path and has to mention `startPlayback` by name, which is a good sign that the two belong together. Someone who reads `startPlayback` alone finds no reason for the order there.

I want one function for each sequence. The obvious form would be private member functions, but those need declarations in the class header, and nothing outside this code has a use for them. The anonymous namespace that already holds `linkFPS` is the better home. The functions can work from there because the manager exposes `outlets()` publicly, and the application delegate's `playButton` and `togglePlay` are calls on its interface.

For the frame rate, `postFrameRateToPopup` takes the weak reference and the format by value and moves the reference into the posted block. A strong reference would be simpler to write, but it could keep the manager alive until the main queue gets to the block, which the present code avoids. The format is still an argument evaluated on the calling thread. The existing comment in `frameRateChangedByMTC` therefore remains true: the pop-up gets the format of this change and not one set before the block runs.

For the marker, `enableMarkerAndRefreshWaveform` takes the outlets and a boolean. It does not post anything, because both present sites run the two calls directly on the thread they are on. It handles the marker first and the waveform second, and it locks each weak outlet on its own. A missing marker controller therefore still leaves the waveform refreshed, and a missing waveform manager still leaves the marker switched.

For the play button, `togglePlayInState` takes the delegate by reference, since both callers have already returned when there is none. The null check on the button stays inside, because a delegate without a play button must still have `togglePlay` called. I leave the branch with `toggleSourceMode(0)` alone: a clock that follows timecode is halted by that call and never reaches the button.

An example for the frame rate is `convertFramerateTo(QVTClockSMPTEFormat30)`, where the format's value is 3. Today the clock gets 3 at once, and the main queue later calls `selectItemWithTag(3)`. With the shared function the clock still gets 3 before anything is posted, and the posted block makes the same call with 3. If the manager is gone by then, `lock()` gives null, the pop-up pointer is null, and nothing happens, as now.

An example for playback is `startPlayback` on the main thread with a delegate and a connected button. Today it calls `setStateByOSC(1)` and then `togglePlay()`; afterwards it makes the same two calls in the same order. In the panic path, with the clock not following timecode, the value is 0 in both versions. With a null button, each path comes down to the single call of `togglePlay()`.

I considered going further and folding in the places that run a completion handler only when it is set. In the current-cue speed change the completion is handed on to `handleEndOfTemporaryPlaybackStopWithCompletedHandler`, so it belongs to the playback halt and not to the controls. Mixing that in would blur the purpose here. The same goes for merging `convertFramerateTo` and `frameRateChangedByMTC`: one sets the clock and logs, while the other only reports a format the clock already has, so they should stay two functions.

No caller has to change, because every public signature remains as it is; the controller tests already call both frame-rate functions, and the HyperDeck code starts playback through `startPlayback`. Useful checks would pin the observable order: that the tag reaches the pop-up only once the main queue runs, that the button receives its state before the toggle, and that a speed change on the current cue disables the marker first and enables it before the playback halt ends. These hold for the present code as well, so they would guard the shared functions without expecting anything new.

@@ -30,6 +30,37 @@
 {
     // The conversion drops the fraction: a rate of 29.97 goes out as 29.
     return std::uint8_t(clock.framerate());
+}
+
+// Selects `format` in the frame-rate pop-up on the main queue. The reference is weak, so a posted
+// block neither keeps the manager alive nor touches the pop-up once the manager is gone.
+void postFrameRateToPopup(std::weak_ptr<KavioVideoItemManager> weakManager, std::int32_t format)
+{
+    DispatchQueue::main().async([weakManager = std::move(weakManager), format] {
+        const auto manager = weakManager.lock();
+        KavioPopUpButtonInterface* popup = manager ? manager->outlets().frameratePopup : nullptr;
+        if (popup)
+            popup->selectItemWithTag(format);
+    });
+}
+
+// Switches the timeline marker, then refreshes the waveform view, on the caller's thread. Either
+// neighbour may be missing without holding up the other.
+void enableMarkerAndRefreshWaveform(const KavioVideoItemManagerOutlets& outlets, bool enabled)
+{
+    if (const auto marker = outlets.markerController.lock())
+        marker->setEnabled(enabled);
+    if (const auto waveform = outlets.waveformManager.lock())
+        waveform->refreshWaveformView();
+}
+
+// togglePlay takes no direction, so the play button's state is set first: 1 to start, 0 to stop.
+// Without a button playback is toggled all the same.
+void togglePlayInState(AppDelegateInterface& app, int state)
+{
+    if (KavioButtonInterface* play = app.playButton())
+        play->setStateByOSC(state);
+    app.togglePlay();
 }
 
 }  // namespace
@@ -185,10 +216,7 @@
         });
         return;
     }
-    if (const auto marker = outlets_.markerController.lock())
-        marker->setEnabled(false);
-    if (const auto waveform = outlets_.waveformManager.lock())
-        waveform->refreshWaveformView();
+    enableMarkerAndRefreshWaveform(outlets_, false);
     // The order matters: playback halts, the speed changes on the main queue, the cue times and
     // the marker follow, and playback resumes last. The caller's completion is handed to that last
     // call, so it runs after playback was started again.
@@ -204,10 +232,7 @@
                     return;
                 self->handleItemTimesUpdated();
                 self->updateMarkerSettingsToCurrentItem();
-                if (const auto marker = self->outlets_.markerController.lock())
-                    marker->setEnabled(true);
-                if (const auto waveform = self->outlets_.waveformManager.lock())
-                    waveform->refreshWaveformView();
+                enableMarkerAndRefreshWaveform(self->outlets_, true);
                 self->handleEndOfTemporaryPlaybackStopWithCompletedHandler(completed);
             });
         });
@@ -261,11 +286,7 @@
     // Taken on the calling thread, so the pop-up gets the format of this change and not one set
     // before the block runs.
     const std::int32_t format = masterClock_->smpteFormat();
-    DispatchQueue::main().async([weakSelf = weak_from_this(), format] {
-        const auto self = weakSelf.lock();
-        if (self && self->outlets_.frameratePopup)
-            self->outlets_.frameratePopup->selectItemWithTag(format);
-    });
+    postFrameRateToPopup(weak_from_this(), format);
 }
 
 void KavioVideoItemManager::convertFramerateTo(std::int32_t format)
@@ -273,11 +294,7 @@
     // The clock has the new format when this returns, while the pop-up follows later on the main
     // queue.
     masterClock_->setSmpteFormat(format);
-    DispatchQueue::main().async([weakSelf = weak_from_this(), format] {
-        const auto self = weakSelf.lock();
-        if (self && self->outlets_.frameratePopup)
-            self->outlets_.frameratePopup->selectItemWithTag(format);
-    });
+    postFrameRateToPopup(weak_from_this(), format);
     KLOG_VERBOSE("changeFramerate, new format: {}", format);
 }
 
@@ -455,11 +472,7 @@
                 app->toggleSourceMode(0);
                 return;
             }
-            // togglePlay takes no direction, so the button's state is set first: 0 here, 1 in
-            // startPlayback.
-            if (KavioButtonInterface* play = app->playButton())
-                play->setStateByOSC(0);
-            app->togglePlay();
+            togglePlayInState(*app, 0);
         });
         return;
     }
@@ -504,9 +517,7 @@
     const auto app = delegate();
     if (!app)
         return;
-    if (KavioButtonInterface* play = app->playButton())
-        play->setStateByOSC(1);
-    app->togglePlay();
+    togglePlayInState(*app, 1);
 }
 
 void KavioVideoItemManager::stopPlaybackWithCompletedHandler(std::function<void()> handler)
